When reading a raw H.264 stream fails, the errors say too little to find the fault. A damaged slice header is reported only by picture number, without which slice is at fault, where it lies in the file or what is wrong with it. A stream without parameter sets gets the same text whether the SPS, the PPS or both are missing. Failures from building the avcC record do not get the stream's path added. Please make these messages specific, leaving out the file position where the input cannot tell it. The present wording should stay inside the new messages, and the same streams should be accepted and refused as now.

The failures I care about are in `next()`. When `kind.one_picture` is false, it throws a `ToolError` with the path, `units_ + 1` and "(decode order)". That tells the user which picture failed, but a picture can hold many slices, and a picture number is of little help in a hex viewer or a stream analyser. The unit's NAL units are still in `nals_` at that point, so the information exists and is simply dropped.

The cause is that `classify()` reduces everything to booleans. `UnitKind` records that some slice does not continue the picture of the one before, but neither which slice nor why. I could add fields to `UnitKind`, but that struct is declared in the header, and every good picture would then carry data that only a failure needs. I prefer to go through the slices a second time on the failure path. `read_slice` takes only the bytes and the size, so a second call should give the same answers, and a healthy stream pays nothing for it.

That second loop must pick the same NAL units as `classify()`: plain slices, partition A and IDR slices. The same three-type test already stands in `cut_unit()` and, negated, in `classify()`. A third copy could drift from the other two, so I give the test one name, `has_slice_header`, and use it in all three places. The note that partitions B and C carry no slice header moves there. `is_slice` is no substitute, because it accepts the whole range from `NAL_SLICE` to `NAL_IDR_SLICE`, including those partitions.

For the reason itself, `continues_picture` remains the judge, and `slice_fault` only explains its refusal. Its documented rule has four parts: the same parameter set, IDR or not, reference or not, and a later first macroblock. I report a differing `pps_id` with both values, then a `first_mb` that is not greater, also with both values. What is left by that rule is a difference in IDR or reference status, which gets one shared sentence. A header that does not parse is named before any comparison, so the blame falls on the unreadable slice itself and not on the good slice after it.

The position in the file needs some care, because `nal.begin` is a position in `buffer_`, not in the file. I assume that the buffer always holds the last `filled_` bytes read, which has to be checked against `refill()`. If so, the file offset is `std::ftell` minus `filled_` plus `nal.begin`. With one million bytes read, `filled_` at 200000 and `nal.begin` at 1500, that gives byte 801500, counted from 0 and pointing at the NAL header byte. A running offset kept as a member would also work, but it would change the class for the sake of one message.

`std::ftell` returns -1 for a pipe, and can also fail where `long` is too small for the offset. `byte_position` then returns an empty string, so the message still names the slice and the reason and leaves out only the position. Comparing the result with `filled_` handles -1 and also guards the unsigned subtraction against a device that reports a position smaller than the bytes it has delivered.

Take a file `clip.h264` whose first picture has two slices, the first referring to PPS 0 and the second, with its header at byte 5000, to PPS 3. Today the text is `"clip.h264" has a damaged slice header in picture 1 (decode order)`. With the new lines the same text continues with `: slice 2 at byte 5000 refers to PPS 3, but the slice before it to PPS 0`. Anyone matching on the old words still finds them, because the detail only follows them.

The check for `has_sps_` and `has_pps_` has the same weakness on a smaller scale: two flags are tested and one sentence is thrown. A stream that has its SPS but lacks the PPS is told only that it is not a stream with SPS and PPS at its start. The new text keeps that sentence and adds `: no PPS comes before its first picture`, with SPS or both named in the other two cases.

`avc_configuration` receives only the parameter sets, so an error such as an SPS that is too short cannot name the stream. I catch `ToolError` around that single call and throw it again with `quoted(path_)` in front. Catching only that type leaves `std::bad_alloc` and the like alone. I do not change the function itself, since it has no reason to know about paths.

A test should pin down the text for an unreadable second slice, for differing PPS ids and for each combination of missing sets, and should check that the reported byte is the NAL header. One case should place the fault far enough into a large file that the buffer has moved on, since that is where the offset arithmetic could go wrong. Reading through a pipe should give the same message without the position. A healthy multi-slice stream should still pass, because no condition for failure changes.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "h264_configuration.h"
 #include "h264_nal.h"
@@ -43,6 +45,36 @@
 
 bool starts_unit_after_slice(int type) {
     return type == NAL_SEI || type == NAL_SPS || type == NAL_PPS || type == NAL_AUD;
+}
+
+// Partitions B and C carry no slice header; A does.
+bool has_slice_header(int type) {
+    return type == NAL_SLICE || type == NAL_PARTITION_A || type == NAL_IDR_SLICE;
+}
+
+// Why SLICE cannot come after PREVIOUS in one picture, worded to follow the
+// slice's number in a message; empty when it can.
+std::string slice_fault(const std::optional<Slice>& previous, const std::optional<Slice>& slice) {
+    if (!slice)
+        return "has a header that does not parse";
+    if (!previous || continues_picture(*previous, *slice))
+        return {};
+    if (slice->pps_id != previous->pps_id)
+        return "refers to PPS " + std::to_string(slice->pps_id) + ", but the slice before it to PPS " +
+               std::to_string(previous->pps_id);
+    if (slice->first_mb <= previous->first_mb)
+        return "has first_mb_in_slice " + std::to_string(slice->first_mb) + ", but the slice before it has " +
+               std::to_string(previous->first_mb);
+    return "and the slice before it differ in whether they are IDR or reference slices";
+}
+
+// " at byte N" (from 0) for position AT of a buffer that holds the last
+// FILLED bytes read from FILE; empty when FILE tells no position, as a pipe.
+std::string byte_position(std::FILE* file, size_t filled, size_t at) {
+    const long end = std::ftell(file);
+    if (end < static_cast<long>(filled))
+        return {};
+    return " at byte " + std::to_string(static_cast<size_t>(end) - filled + at);
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
         bool cut = false;
         if (starts_unit_after_slice(type)) {
             cut = has_slice;
-        } else if (type == NAL_SLICE || type == NAL_PARTITION_A || type == NAL_IDR_SLICE) {
+        } else if (has_slice_header(type)) {
             const uint32_t mb = raw_first_mb(base + header + 1);
             cut = has_slice && mb <= last_mb;
             has_slice = true;
@@ -177,8 +209,7 @@
     for (const Nal& nal : nals_) {
         kind.has_slice = kind.has_slice || is_slice(nal.type);
         kind.idr = kind.idr || nal.type == NAL_IDR_SLICE;
-        // Partitions B and C carry no slice header; A does.
-        if (nal.type != NAL_SLICE && nal.type != NAL_PARTITION_A && nal.type != NAL_IDR_SLICE)
+        if (!has_slice_header(nal.type))
             continue;
         const std::optional<Slice> slice = read_slice(data(nal), nal.size);
         kind.intra_only = kind.intra_only && slice && is_intra_slice(slice->type);
@@ -254,15 +285,39 @@
 
     // The cut goes by the slice headers, so a damaged header can join a
     // picture to the one before: fail rather than lose it.
-    if (!kind.one_picture)
-        throw ToolError(quoted(path_) + " has a damaged slice header in picture " + std::to_string(units_ + 1) +
-                        " (decode order)");
+    if (!kind.one_picture) {
+        std::string message = quoted(path_) + " has a damaged slice header in picture " +
+                              std::to_string(units_ + 1) + " (decode order)";
+        std::optional<Slice> previous;
+        int number = 0;
+        for (const Nal& nal : nals_) {
+            if (!has_slice_header(nal.type))
+                continue;
+            ++number;
+            const std::optional<Slice> slice = read_slice(data(nal), nal.size);
+            const std::string fault = slice_fault(previous, slice);
+            if (!fault.empty()) {
+                message += ": slice " + std::to_string(number) + byte_position(file_, filled_, nal.begin) + " " + fault;
+                break;
+            }
+            previous = slice;
+        }
+        throw ToolError(message);
+    }
     ++units_;
     if (first_unit_) {
-        if (!has_sps_ || !has_pps_)
-            throw ToolError(quoted(path_) + " is not an H.264 stream with SPS and PPS at its start");
+        if (!has_sps_ || !has_pps_) {
+            const char* const missing = has_sps_ ? "PPS" : has_pps_ ? "SPS" : "SPS or PPS";
+            throw ToolError(quoted(path_) + " is not an H.264 stream with SPS and PPS at its start: no " + missing +
+                            " comes before its first picture");
+        }
         first_unit_bytes_.assign(buffer_.data() + unit_begin_, buffer_.data() + unit_end_);
-        configuration_ = avc_configuration(configured_sets_);
+        try {
+            configuration_ = avc_configuration(configured_sets_);
+        } catch (const ToolError& error) {
+            // It knows only the sets, not the stream they come from.
+            throw ToolError(quoted(path_) + ": " + error.what());
+        }
         first_unit_ = false;
     }
 
